When px cannot finish a picture, it deletes whatever is at the output path. A good picture from an earlier run is lost, even if the fault was a lack of memory and the output had not been touched. A run that is killed while writing can leave a truncated picture under the output name, which a build may take for a finished one. A fault should leave the existing output as it was, and a new picture should appear under that name only once it is complete. Running out of memory should also be reported as such, not as "cannot write the picture".

Both writers receive the output path itself and hand it straight to `save_gif` or `save_bitmap`. The old picture is therefore probably gone as soon as the library opens the file, before it is known whether the new one can be written. If anything then goes wrong, `main` sees a false `ok`, prints "cannot write the picture" and calls `std::remove` on the output. That clean-up makes sense for a half-written file, but it cannot tell such a file from a good one.

The cause is that one `bool` stands for two different failures. Each writer returns false when `create_bitmap_ex` gives no bitmap, and it also returns false when the save call reports a non-zero result. In the first case no file has been opened, so whatever is at the output path is the intact result of an earlier run. `main` removes it anyway and blames writing, which sends the user to look at permissions or disk space when memory is the problem.

Take `bear.gif` as the output, with a good picture already there, and suppose `create_bitmap_ex` returns null. Today `write_gif_picture` returns false, the message is "bear.gif: cannot write the picture", and `bear.gif` is deleted. With the new lines the writer sets `error` to "not enough memory for the picture", `main` prints "bear.gif: not enough memory for the picture", and `bear.gif` is still there with its old contents. The exit status is 1 in both cases.

The smallest repair would be to call `std::remove` only when the save step failed. That would spare the old picture in the memory case, but a failed save would still destroy it, and a killed process would never reach the clean-up at all. Writing under another name and moving the complete file into place covers all of these with one mechanism. The output path is then touched by a single operation, at a point where the new picture has been saved successfully.

The temporary name needs some care. `save_bitmap` chooses the format from the file name's extension, so appending ".tmp" at the end would make it fail for every BMP. I put ".tmp" before the extension instead, so `bear.bmp` is written as `bear.tmp.bmp` and `bear.gif` as `bear.tmp.gif`. The two names differ, so parallel runs for a GIF and a BMP with the same stem do not collide. `unfinished_path` relies on the output having an extension; `main` should already have refused any name that does not end in .gif or .bmp, and that is worth checking. The temporary file sits in the same folder as the output, which normally keeps the move within one file system.

For the move I use `std::filesystem::rename` and not `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, which would break every second build there. The filesystem version is specified to replace an existing file. I take the overload with a `std::error_code`, because the rest of the tool reports faults through return values and an `error` string, not through exceptions. The project headers already use a defaulted comparison operator, so the language version is recent enough for this header.

The move can fail too, for instance when `bear.gif` is a directory. Today the save presumably fails in that case, and `std::remove` may then delete the directory if it is empty. With the new lines `bear.tmp.gif` is written, the rename reports an error, the temporary file is removed and the directory stays. The message remains "bear.gif: cannot write the picture", because from the user's side that is still what happened. I keep that text for a failed save as well, so only the memory case reads differently.

There are a few consequences to accept. The folder must now allow new files to be created, whereas overwriting an existing file in place needs only write access to that file. If the output is a symbolic link, the link itself is replaced and its target is left alone. A process killed during the save can leave `bear.tmp.gif` behind, but the next run for the same output overwrites it, and nothing incomplete ever carries the final name. Keeping the old picture should not mislead a build that compares times, since its time stamp does not change and it stays older than the edited source.

I put the temporary name, the choice of writer, the move and the clean-up into one `write_picture` function, so that `main` only prints the message. The two writers keep their job of saving to the path they are given, and gain an `error` parameter that says which step failed. This matches how `read_picture` reports its faults, and `main` can reuse the `error` string it already has. The comment at the top should also state the new guarantee.

A test should run px twice to the same output and check that the second picture replaces the first and that no `.tmp` file remains. It should do so for both a GIF and a BMP, because the BMP depends on the extension surviving in the temporary name. A second test can use a directory as the output, and expect status 1, the unchanged message, the directory still in place and no temporary file beside it. The memory case is hard to provoke from outside, so I would check that path by reading it.

@@ -6,12 +6,17 @@
 // GIF files keep the exact 8-bit colours of the palette, with the mask
 // colour as the transparent index; BMP files are 24-bit. Any fault prints
 // "FILE:LINE: what is wrong" and exits with status 1.
+//
+// The picture is written beside OUTPUT (as NAME.tmp.gif or NAME.tmp.bmp) and
+// moved into place when complete, so a fault leaves an older OUTPUT as it was.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/gif_writer.h"
 #include "tools/pixel_art.h"
@@ -22,9 +27,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool write_gif_picture(const pixel_art::Picture& pic, const std::string& path) {
+bool write_gif_picture(const pixel_art::Picture& pic, const std::string& path, std::string& error) {
     BITMAP* bmp = create_bitmap_ex(8, pic.width, pic.height);
-    if (!bmp) return false;
+    if (!bmp) {
+        error = "not enough memory for the picture";
+        return false;
+    }
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) bmp->line[y][x] = pic.pixels[static_cast<size_t>(y) * pic.width + x];
     GifFrame frame;
@@ -43,21 +51,48 @@
     gif.loop = -1;
     int result = save_gif(path.c_str(), &gif);
     gif.frames = nullptr;
+    if (result != 0) error = "cannot write the picture";
     destroy_bitmap(bmp);
     return result == 0;
 }
 
-bool write_bmp_picture(const pixel_art::Picture& pic, const std::string& path) {
+bool write_bmp_picture(const pixel_art::Picture& pic, const std::string& path, std::string& error) {
     BITMAP* bmp = create_bitmap_ex(24, pic.width, pic.height);
-    if (!bmp) return false;
+    if (!bmp) {
+        error = "not enough memory for the picture";
+        return false;
+    }
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const pixel_art::Colour& c = pic.palette[pic.pixels[static_cast<size_t>(y) * pic.width + x]];
             putpixel(bmp, x, y, makecol24(c.r, c.g, c.b));
         }
     int result = save_bitmap(path.c_str(), bmp, nullptr);
+    if (result != 0) error = "cannot write the picture";
     destroy_bitmap(bmp);
     return result == 0;
+}
+
+// The name a picture has until it is complete. ".tmp" goes before the
+// extension because save_bitmap() picks the format by the extension.
+std::string unfinished_path(const std::string& output) {
+    size_t dot = output.rfind('.');
+    return output.substr(0, dot) + ".tmp" + output.substr(dot);
+}
+
+// Writes the picture under its unfinished name, then moves it to `output`.
+// On a fault returns false with `error` set and leaves `output` untouched.
+bool write_picture(const pixel_art::Picture& pic, const std::string& output, bool gif, std::string& error) {
+    std::string unfinished = unfinished_path(output);
+    bool ok = gif ? write_gif_picture(pic, unfinished, error) : write_bmp_picture(pic, unfinished, error);
+    if (ok) {
+        std::error_code failure;
+        std::filesystem::rename(unfinished, output, failure);
+        if (!failure) return true;
+        error = "cannot write the picture";
+    }
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,10 +119,8 @@
         std::fprintf(stderr, "px: cannot start Allegro\n");
         return 1;
     }
-    bool ok = gif ? write_gif_picture(pic, output) : write_bmp_picture(pic, output);
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write the picture\n", output.c_str());
-        std::remove(output.c_str());
+    if (!write_picture(pic, output, gif, error)) {
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
     return 0;
